Settling a tag operation handles its member entries one at a time: it loads every member id into memory, then runs a separate update per entry. The work therefore grows by one statement per member, all inside the caller's open transaction. Settling should refresh the dirty flags of the whole membership in one step, however many entries the operation covers, with the same resulting flags and the operation still removed.

`finish_tag_op` currently works in three stages. It reads `cloud_outbox_tag_members` through `kTagMembers` into a vector of strings, deletes the outbox row with `kDeleteOp`, and then loops over the vector calling `recompute_dirty` for each id. The vector exists because the member rows go away together with the operation, so the ids have to be saved before the delete. The cost is one read, one delete and one update per member. Both the push and the pull settle tag operations this way, inside a transaction that the caller holds open.

SQLite can do the member work in a single UPDATE on `cloud_entry_map`, with the membership as a subquery. The difficulty is the order. After the delete, the membership is gone; before it, the operation still counts as something that names each entry. I run the update first and leave the operation out of the count with `seq <> ?1`. Keeping the delete first would require a temporary copy of the ids, which is the vector again in another form. `recompute_dirty` itself stays as it is, because other callers use it for single entries.

Take operation 7 with members A and B, neither with `import_body_omitted` set, where B also has its own outbox row 9. The present code reads A and B, deletes row 7, and runs two updates: A becomes 0 and B becomes 1. The new statement selects the same two map rows. For A it finds nothing apart from operation 7 and writes 0; for B it finds row 9 and writes 1. The delete follows. That is two statements instead of four, and with 500 members it is two instead of 502.

The exclusion matters most on `cloud_outbox_tag_members`: without it, every member would find its own row for operation 7 and stay dirty. On `cloud_outbox` the operation's row carries its own id rather than an entry's, so the condition there mainly makes the statement describe the queue as it will be after the delete. A member that another tag operation also lists still has a row with a different `seq` and stays dirty. An operation without members updates nothing and is still deleted. A failure in either statement is returned as before, and the caller rolls back. One check disappears: `get_text` refuses a member id that is not text, whereas the new statement only compares ids. The stored ids are probably always text, so I accept that.

The vector and the `std::move` go, so `<utility>` and `<vector>` are no longer needed, and the opening comment must stop saying that members are settled one by one. The new SQL has to keep the same dirty rule as `recompute_dirty`, so its comment says so. A test should settle one operation whose members are an otherwise idle entry, an entry with its own queued row, an entry in a second tag operation, and an entry with `import_body_omitted` set. Only the first should end up clean, and the operation and its member rows should be gone.

@@ -1,13 +1,10 @@
 /*
  * Settles outbox operations the cloud has taken. Each path deletes the operation's row, may hand
  * the new revision token to the entry's next operation that is not yet frozen, and recomputes the
- * entry map's dirty flag from what is still queued. Tag operations either settle their member
- * entries one by one or are requeued under a fresh id.
+ * entry map's dirty flag from what is still queued. Tag operations either settle all their member
+ * entries in one statement or are requeued under a fresh id.
  */
 #include "cloud/apply/remote_revisions.hpp"
-
-#include <utility>
-#include <vector>
 
 #include "cloud/wire/record_compare.hpp"
 #include "cloud/wire/record_writing.hpp"
@@ -45,7 +42,15 @@
     "                        frozen_at = NULL, expected_head = NULL, blocked = 0\n"
     "         WHERE seq = ?1 AND kind = 'tag' AND tag_cursor IS NULL";
 
-constexpr std::string_view kTagMembers = "SELECT local_id FROM cloud_outbox_tag_members WHERE seq = ?1";
+// The rule of `kRecomputeDirty` for every member of tag operation ?1 at once. The operation itself is
+// left out of the count, so the flags come out as they are once it is gone.
+constexpr std::string_view kRecomputeMembersDirty =
+    "UPDATE cloud_entry_map SET dirty = import_body_omitted OR\n"
+    "           EXISTS(SELECT 1 FROM cloud_outbox o\n"
+    "                   WHERE o.local_id = cloud_entry_map.local_id AND o.seq <> ?1\n"
+    "                  UNION ALL SELECT 1 FROM cloud_outbox_tag_members t\n"
+    "                   WHERE t.local_id = cloud_entry_map.local_id AND t.seq <> ?1)\n"
+    "         WHERE local_id IN (SELECT m.local_id FROM cloud_outbox_tag_members m WHERE m.seq = ?1)";
 
 CloudStatusResult exec(sql::Connection& conn, std::string_view sql, const auto&... args) {
   if (!sql::execute(conn, sql, args...)) return cloud_fail(Io);
@@ -99,26 +104,9 @@
 }
 
 CloudStatusResult finish_tag_op(sql::Connection& conn, std::int64_t seq) {
-  std::vector<std::string> members;
-  {
-    auto stmt = sql::query(conn, kTagMembers, seq);
-    if (!stmt) return cloud_fail(Io);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return cloud_fail(Io);
-      if (!*row) break;
-      auto local_id = stmt->get_text(0);
-      if (!local_id) return cloud_fail(Io);
-      members.push_back(std::move(*local_id));
-    }
-  }
-  if (auto deleted = exec(conn, kDeleteOp, seq); !deleted) return deleted;
-  // Each member's dirty flag is recomputed after the operation is gone, so it no longer counts
-  // toward it.
-  for (const std::string& local_id : members) {
-    if (auto dirty = recompute_dirty(conn, local_id); !dirty) return dirty;
-  }
-  return {};
+  // The member rows go with the operation, so the flags are recomputed while they still exist.
+  if (auto dirty = exec(conn, kRecomputeMembersDirty, seq); !dirty) return dirty;
+  return exec(conn, kDeleteOp, seq);
 }
 
 CloudStatusResult requeue_tag_op(sql::Connection& conn, std::int64_t seq) {
